The geometry tests leave parts of the rectangle contract unchecked. Nothing tests the edge and midpoint helpers or calls `NSIsEmptyRect` directly. Union and intersection are compared in one argument order, and few origins vary in the scaling tables. A mistake in any of these could pass unnoticed and misplace a picture.

Please extend the tests to cover edges, midpoints, emptiness including NaN sides, swapped arguments, nested and separated rectangles, tall shapes, proportions equal to the box's, moved origins, ratios given directly and images of doubled size. Failures in the scaling tables should identify the full input. Existing expectations must stay.

The scaling code rests on a small set of rectangle primitives, and the tests mostly reach those through finished results. `MinX`, `MaxX`, `MidX` and their y counterparts have no expectation of their own, and neither does `NSIsEmptyRect`. If a union or a centred rectangle comes out wrong, I would first want to know whether the basic helpers still hold. That argues for testing them directly, ahead of the union and intersection test.

For the edges, one rectangle with unequal numbers is enough. `CGRectMake(-3, 2, 8, 5)` has edges at -3 and 5 on x, and at 2 and 7 on y, with midpoints 1 and 4.5. All six values differ, so a helper that mixes up its axes or returns the wrong edge cannot pass by accident. I also want a negative width in there. The helpers simply add the size to the origin, so an origin of 4 with a width of -2 gives a max edge of 2, and nothing normalises the rectangle.

Emptiness deserves a table. The geometry header promises that a width or height that is zero, negative or not a number makes a rectangle empty. Each of those conditions has to be tried on each side separately, because a check that forgets the height would pass if only widths varied. One small rectangle with a negative origin serves as the non-empty counterpart, so a function that always answers true fails, and so does one that looks at the origin. The NaN rows need `std::numeric_limits`, hence the `<limits>` include.

The NaN rows matter because the obvious way to write the check gets them wrong. Testing `width <= 0 || height <= 0` gives false when one side is NaN and the other is 4, since every ordered comparison with NaN is false. The documented answer is true. Nothing in the existing union rows has a NaN side, so they cannot tell the two forms apart.

For union and intersection, the present loop calls each function as `(c.a, c.b)` and stops there. In the first row, `a` starts at (0, 0) and `b` at (5, 5), and the expected intersection is (5, 5, 5, 5). An implementation that took the origin of its second argument instead of the larger of the two origins would still return (5, 5) for that row. With the arguments swapped it would start at (0, 0) and fail. Both operations are symmetric by their documentation, so the swapped call can reuse the same expected rectangle, and I do not have to write each row twice.

The shapes in that table also need widening. Row one overlaps at a corner and the next one only touches along an edge. A rectangle nested inside another should give the outer one as the union and the inner one as the intersection. Rectangles with negative origins check that zero is not treated as a lower bound: (-5, -6, 10, 10) with (0, 0, 10, 10) spans 15 by 16 and overlaps in 5 by 4. Two rectangles apart on both axes check that two negative overlaps do not combine into something that looks positive. The expected intersection there is the zero rectangle.

In the scaling table, the rows before the origin case use a 200 × 100 rect, which is wide. I want the tall shape against the same offset box. A 100 × 200 rect has ratio 0.5, so in a 100 × 100 box at (10, 20) the fit is 50 × 100 and its centred origin is 10 + (100 - 50) / 2 = 35 on x and 20 on y. The cover is 100 × 200, and its centred y is 20 + (100 - 200) / 2 = -30. I also want a box whose proportions equal the rect's. There the candidate from the width and the candidate from the height coincide, so fit and cover must both return the box's own size.

Origins are the weaker spot in the scaling loop. The row marked as showing that the rect's origin plays no part is a fitting row, so it says nothing about covering. Take the covering row with a 200 × 100 rect at (0, 0) and the box at (10, 20), whose centred result is (-40, 20, 200, 100). If the covering path wrongly added the rect's origin, that row would still pass, because the origin is zero. With the rect moved to (-7, 99), the faulty result would be (-47, 119, 200, 100) and the comparison would fail. Repeating every row with moved origins closes this without more table rows.

The target's origin needs more care, because it counts when centring and must be ignored by the plain function. So the plain call gets both origins moved, while the centred call gets a moved rect and the row's own target. I considered moving the target for the centred call as well and shifting the expected rectangle to match. The rows built on a ratio of 1/3 argue against it: their centred offsets are tiny fractions, and adding a large origin would round them differently. An exact comparison there would depend on the order of the additions, which the contract does not promise.

`AspectScaledRectForRatio` is described as the same operation for a given ratio, so each row can check it against `c.expected`. The rect sides in the table are all positive, which makes the division safe. I convert the quotient to a 32-bit float before the call, which is what the parameter takes. For 1 × 3 this gives the same rounded third that the expected values already reflect. `AspectScaledRect` probably computes its ratio and delegates, but these checks hold only to the documented relation.

The size rules have a similar hidden assumption: only the image's proportions should matter. Doubling both sides keeps the ratio identical to the last bit, so the existing results can be compared exactly. For example, a 3 × 1 image fitted into 100 × 100 expects 100 × 33.33333432674408, and a 6 × 2 image must give the same. A scale that depended on the image's absolute size would show up. The image of no size stays zero when doubled, so its fit still applies, and the doubled cover check belongs under the existing width condition because that row states no cover size.

A few new size rows complete the picture. A 100 × 200 image in a 100 × 400 box fits at 100 × 200 and covers at 200 × 400. A box with the image's own proportions gives the same size for both rules. An equal-sided image gets a tall 60 × 80 box beside the wide 80 × 60 one, so taking the box's height as the smaller side can no longer pass. I keep the new ratios at 2, 0.5 and 1, which floats hold exactly, so these rows test the choice of side and leave rounding to the rows that already cover it.

More rows make the failure context matter more. The scaling trace prints only the cover flag and the target width, and a width of 100 now belongs to several rows with different rects. It should print the rect and the target in full through the existing printers. The size trace should name the box as well as the image, since the same 50 × 50 image now appears with two boxes. The opening comment also has to change, because it says that each test walks a table, which does not hold for the edge checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle primitives and the scaling rules built for fitting a picture into a box or
- * covering it. Each test walks a table of inputs and results, and the printers header makes a
- * failed comparison readable. The scaling results are written out to double precision because the
+ * covering it. Most tests walk a table of inputs and results, and several repeat each row with a
+ * change that must not matter: arguments swapped, origins moved, an image of twice the size. The
+ * printers header makes a failed comparison readable.
+ * The scaling results are written out to double precision because the
  * ratio is rounded to a 32-bit float on the way, and that rounding is part of what is expected.
  */
 #include "platform/geometry/AspectScaling.h"
@@ -10,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace lustrava {
 
 namespace {
+
+// The far edges are plain sums of origin and size, and the midpoints add half the size.
+TEST(RectPrimitives, EdgesAndMidpointsAddTheSizeToTheOrigin)
+{
+    const CGRect rect = CGRectMake(-3, 2, 8, 5);
+    EXPECT_EQ(MinX(rect), -3);
+    EXPECT_EQ(MinY(rect), 2);
+    EXPECT_EQ(MaxX(rect), 5);
+    EXPECT_EQ(MaxY(rect), 7);
+    EXPECT_EQ(MidX(rect), 1);
+    EXPECT_EQ(MidY(rect), 4.5);
+    // A negative width is not normalised: 4 - 2 = 2.
+    EXPECT_EQ(MaxX(CGRectMake(4, 0, -2, 1)), 2);
+}
+
+// One side that is zero, negative or not a number is enough; the origin plays no part.
+TEST(RectPrimitives, EmptinessDependsOnTheSidesAlone)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        CGRect rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        { CGRectMake(-5, -5, 0.001, 0.001), false },
+        { CGRectMake(1, 2, 0, 4), true },
+        { CGRectMake(1, 2, 4, 0), true },
+        { CGRectMake(1, 2, -1, 4), true },
+        { CGRectMake(1, 2, 4, -1), true },
+        { CGRectMake(1, 2, notANumber, 4), true },
+        { CGRectMake(1, 2, 4, notANumber), true },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NSIsEmptyRect(c.rect), c.empty) << ::testing::PrintToString(c.rect);
+    }
+}
 
 // A side of zero or less makes a rectangle empty. Two empty rectangles give the zero rectangle,
 // not the origin of either: (7, 7, 0, 0) with (3, 3, -2, 5) yields (0, 0, 0, 0).
@@ -27,6 +67,12 @@
     const Case cases[] = {
         { CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10), CGRectMake(0, 0, 15, 15),
           CGRectMake(5, 5, 5, 5) },
+        // One inside the other.
+        { CGRectMake(0, 0, 10, 10), CGRectMake(2, 3, 4, 5), CGRectMake(0, 0, 10, 10), CGRectMake(2, 3, 4, 5) },
+        // A negative origin, then two rectangles apart on both axes.
+        { CGRectMake(-5, -6, 10, 10), CGRectMake(0, 0, 10, 10), CGRectMake(-5, -6, 15, 16),
+          CGRectMake(0, 0, 5, 4) },
+        { CGRectMake(0, 0, 2, 2), CGRectMake(5, 7, 1, 1), CGRectMake(0, 0, 6, 8), CGRectMake(0, 0, 0, 0) },
         // Touching edges do not overlap.
         { CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), CGRectMake(0, 0, 20, 10),
           CGRectMake(0, 0, 0, 0) },
@@ -38,6 +84,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(NSUnionRect(c.a, c.b), c.unionRect);
         EXPECT_EQ(NSIntersectionRect(c.a, c.b), c.intersection);
+        // The order of the arguments does not matter.
+        EXPECT_EQ(NSUnionRect(c.b, c.a), c.unionRect);
+        EXPECT_EQ(NSIntersectionRect(c.b, c.a), c.intersection);
     }
     // Moves the origin alone: 1 - 5 = -4 and 2 + 0.5 = 2.5.
     EXPECT_EQ(NSOffsetRect(CGRectMake(1, 2, 3, 4), -5, 0.5), CGRectMake(-4, 2.5, 3, 4));
@@ -58,6 +107,16 @@
           CGRectMake(10, 45, 100, 50) },
         { true, CGRectMake(0, 0, 200, 100), CGRectMake(10, 20, 100, 100), CGRectMake(0, 0, 200, 100),
           CGRectMake(-40, 20, 200, 100) },
+        // A tall rect in the same box.
+        { false, CGRectMake(0, 0, 100, 200), CGRectMake(10, 20, 100, 100), CGRectMake(0, 0, 50, 100),
+          CGRectMake(35, 20, 50, 100) },
+        { true, CGRectMake(0, 0, 100, 200), CGRectMake(10, 20, 100, 100), CGRectMake(0, 0, 100, 200),
+          CGRectMake(10, -30, 100, 200) },
+        // Equal proportions fill the box either way.
+        { false, CGRectMake(0, 0, 200, 100), CGRectMake(1, 2, 400, 200), CGRectMake(0, 0, 400, 200),
+          CGRectMake(1, 2, 400, 200) },
+        { true, CGRectMake(0, 0, 200, 100), CGRectMake(1, 2, 400, 200), CGRectMake(0, 0, 400, 200),
+          CGRectMake(1, 2, 400, 200) },
         // The rect's origin plays no part.
         { false, CGRectMake(-7, 99, 200, 100), CGRectMake(0, 0, 100, 100), CGRectMake(0, 0, 100, 50),
           CGRectMake(0, 25, 100, 50) },
@@ -75,9 +134,17 @@
           CGRectMake(0, -25, 100, 50) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cover " << c.cover << " target width " << c.target.size.width);
+        SCOPED_TRACE(::testing::Message() << "cover " << c.cover << " rect " << ::testing::PrintToString(c.rect)
+                                          << " target " << ::testing::PrintToString(c.target));
         EXPECT_EQ(AspectScaledRect(c.cover, c.rect, c.target), c.expected);
         EXPECT_EQ(AspectScaledRectCentered(c.cover, c.rect, c.target), c.centered);
+        // Of the origins, only the target's counts, and only when centring.
+        const CGRect movedRect{ { -7, 99 }, c.rect.size };
+        const CGRect movedTarget{ { 31, -12 }, c.target.size };
+        EXPECT_EQ(AspectScaledRect(c.cover, movedRect, movedTarget), c.expected);
+        EXPECT_EQ(AspectScaledRectCentered(c.cover, movedRect, c.target), c.centered);
+        const float ratio = static_cast<float>(c.rect.size.width / c.rect.size.height);
+        EXPECT_EQ(AspectScaledRectForRatio(c.cover, ratio, movedTarget), c.expected);
     }
     // Takes the ratio directly; the box's origin of (5, 5) is ignored.
     EXPECT_EQ(AspectScaledRectForRatio(false, 2.0f, CGRectMake(5, 5, 100, 100)), CGRectMake(0, 0, 100, 50));
@@ -102,17 +169,26 @@
         { { 3, 1 }, { 100, 100 }, { 100, 33.33333432674408 }, { 300, 100 } },
         { { 1, 3 }, { 100, 100 }, { 33.33333432674408, 100 }, { 100, 300 } },
         { { 10, 3 }, { 100, 100 }, { 100, 30.000001192092896 }, { 333.33332538604736, 100 } },
+        // A box taller than the image's shape, then one of the image's own proportions.
+        { { 100, 200 }, { 100, 400 }, { 100, 200 }, { 200, 400 } },
+        { { 200, 100 }, { 400, 200 }, { 400, 200 }, { 400, 200 } },
         // Equal sides take the smaller box side when fitting, the larger when covering.
+        { { 50, 50 }, { 60, 80 }, { 60, 60 }, { 80, 80 } },
         { { 50, 50 }, { 80, 60 }, { 60, 60 }, { 80, 80 } },
         { { 0, 0 }, { 80, 60 }, { 60, 60 }, {} },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.image.width << " x " << c.image.height);
+        SCOPED_TRACE(::testing::Message() << c.image.width << " x " << c.image.height << " into "
+                                          << c.box.width << " x " << c.box.height);
+        // Only the proportions of the image count, so twice the size gives the same results.
+        const CGSize doubled{ c.image.width * 2, c.image.height * 2 };
         EXPECT_EQ(NSImageExtensions::scaledSizeToFitSize(c.image, c.box), c.fit);
+        EXPECT_EQ(NSImageExtensions::scaledSizeToFitSize(doubled, c.box), c.fit);
         // An image of no size counts as having equal sides when fitting. Its row states no cover
         // size, so that field is not compared.
         if (c.image.width > 0) {
             EXPECT_EQ(NSImageExtensions::scaledSizeToCoverSize(c.image, c.box), c.cover);
+            EXPECT_EQ(NSImageExtensions::scaledSizeToCoverSize(doubled, c.box), c.cover);
         }
     }
 }
